The run control table checks the timer, the buttons and the status text in each state, but says nothing about the job log. A Stop or Go that wrote a second "Start of Job" would therefore pass every row. The table also has no state for a second Start, a completion after a second Start, one more completion through Go, or a second Stop. Please have each state also check how many start and end lines the log holds, show the log when a count is wrong, and cover those missing states. The window itself must not change.

Each row of `kRunControlStates` describes a state by the way it is reached, four booleans and a status text. The test body compares the timer, the buttons and `edit3` with that row. The job log is also an output of the run control, because a job writes "Start of Job" when it begins and "Normal End of Job" when it completes. No field of `RunControlState` describes the log, so the table accepts whatever the log contains.

`StoppedAfterAPeriod` shows what this means in practice. Its row ends in `true, "stop"`, and the present checks look at nothing beyond the buttons, the timer and that text. If the Stop handler also wrote "Normal End of Job", the row would still pass. With the new fields the same row expects one start line and no end line, so the stray line gives a count of 1 against an expected 0 and the test fails.

The second gap is in the states themselves. The rows follow one job: begun, stopped, resumed or completed. A second click on Start is a separate transition, and the comment above the table already gives its rule, which is that Start disables Go. After `StartAndStopAfterAPeriod` Go is enabled, so a Start from there has to switch it off again. That is a stronger check than a Start from the idle window, where Go is disabled anyway.

I add two integers to the struct, `startLines` and `endLines`, and compare them with `LogLines`, the fixture's helper that counts whole lines. The alternative is to store the complete log text in each row. I decide against that because a full text would also pin any other line that Stop or Go might write, and I have only the two known lines to go by. Counts state what matters here, namely how many jobs have begun and how many times a job has completed.

The fields get default values of 1 and 0, which describe one job that has begun and not completed. That fits the rows for running, stopped and resumed single jobs, so those rows can stay as they are. A row with other counts gives both numbers: 0 and 0 for `IdleAfterCreation` and `StopBeforeAnyJob`, and 1 and 1 for the rows in which a job completes once. Defaults of zero would look more neutral, but then most rows would need both numbers. The comment at the fields explains the choice, since a default of 1 is otherwise surprising.

The first new states concern a second Start. `RunningBegunAgainAfterStop` and `RunningBegunAgainAfterCompletion` both expect a running timer, Start, End and Go disabled, and "simulating". Their logs differ: the first holds two start lines and no end line, the second two start lines and one end line. `CompletedJobBegunAgainAfterStop` takes the second job to its end, with Go still disabled and counts of 2 and 1. The stopped first job must not contribute an end line.

`OneMorePeriodAfterCompletion` is the counterpart for Go. A job begun by Start completes with Go disabled, so the row clicks Stop to enable it, then Go, and waits for "completed" again. It expects 1 start line and 2 end lines. This is the only row in which the end lines outnumber the start lines, so it separates the two rules clearly: a completion is logged each time it happens, while a resume does not count as a start.

The wait in that row cannot be satisfied by the old status. Stop sets "stop" and Go sets "simulating" before `WaitForStatus` looks at the field, so a "completed" seen afterwards comes from the resumed job. The same holds for the second Start in `CompletedJobBegunAgainAfterStop`. That row also sets the speed bar to 100 before the first job, as the existing row for a job completed after a resume does, so that both jobs run at full speed.

Two further rows cover Stop. `StoppedAfterResume` clicks Stop after Go and expects Go to remain enabled, because the job has already run a period. `StopAgainAfterAPeriod` clicks Stop twice and expects the same state as after one click. Stop is enabled in every state, so a user can do this at any time. Both rows use the default counts, which means that neither a resume nor a repeated Stop may add a start or an end line.

There is one related case that I leave out: a second job stopped before its first tick. The rule in the comment suggests that Go stays disabled there, but that depends on how the Stop handler recognises period 0 after an earlier job, and this should be checked in the handler first. The states I add rest on transitions for which the rule for Go and the log lines are already settled.

When a count is wrong, the bare numbers say little about which line is extra or missing. I therefore put the log's text into a `SCOPED_TRACE` directly before the two count checks, so it appears with their failures and not with those of the buttons. The idle window is a safe edge case: its empty text contains no line equal to either message, so both counts are 0. `LogLines` returns `long long` and the fields are `int`, both signed, so the comparison raises no sign problem.

Two comments need to follow. The one above the struct lists what a state shows and has to name the log, and the one above the table gives the rule for Go and should also give the rule for the log. The checks already in the test body stay in place, and the new ones come after them. Each completed job adds some running time, so I check the log in the existing parameterised test instead of a second one that would have to reach every state again.

@@ -183,8 +183,8 @@
   ct::PaintBox* scoreMap = nullptr;
 };
 
-// The run control's states: how each is reached, and the timer, the four buttons and the
-// status text it shows. Stop is enabled in every state.
+// The run control's states: how each is reached, and the timer, the four buttons, the
+// status text and the job log it shows. Stop is enabled in every state.
 struct RunControlState {
   const char* name;
   // A plain function pointer takes both the free functions below and lambdas without captures. It
@@ -195,6 +195,10 @@
   bool endEnabled;
   bool goEnabled;
   const char* status;
+  // How many lines of each kind the log holds. The defaults are those of one job that has begun
+  // and not completed; a row with other counts gives both.
+  int startLines = 1;
+  int endLines = 0;
 };
 
 // An ASSERT in a helper returns from that helper only, so callers have to look at HasFatalFailure
@@ -217,11 +221,19 @@
 // The rows together give the rule for Go: Start disables it, Stop enables it once the job has run
 // at least one period, and both resuming and completing leave it as it was. So Stop at period 0
 // leaves it off, while completion after a resume leaves it on.
+// They give the rule for the log as well: each Start adds a start line and each completion an end
+// line, while Stop and Go add neither.
 const RunControlState kRunControlStates[] = {
-    {"IdleAfterCreation", [](ClarvelWindowTest&) {}, false, true, true, false, ""},
+    {"IdleAfterCreation", [](ClarvelWindowTest&) {}, false, true, true, false, "", 0, 0},
     {"RunningBegunByStart", [](ClarvelWindowTest& t) { t.start->click(); }, true, false, false,
      false, "simulating"},
     {"StoppedAfterAPeriod", StartAndStopAfterAPeriod, false, true, true, true, "stop"},
+    {"RunningBegunAgainAfterStop",
+     [](ClarvelWindowTest& t) {
+       StartAndStopAfterAPeriod(t);
+       t.start->click();  // has to disable the Go that Stop enabled
+     },
+     true, false, false, false, "simulating", 2, 0},
     {"RunningResumedByGo",
      [](ClarvelWindowTest& t) {
        StartAndStopAfterAPeriod(t);
@@ -238,7 +250,13 @@
        t.go->click();  // sets the status again
      },
      true, false, false, true, "simulating"},
-    {"CompletedJobBegunByStart", RunToCompletion, false, true, true, false, "completed"},
+    {"CompletedJobBegunByStart", RunToCompletion, false, true, true, false, "completed", 1, 1},
+    {"RunningBegunAgainAfterCompletion",
+     [](ClarvelWindowTest& t) {
+       RunToCompletion(t);
+       t.start->click();
+     },
+     true, false, false, false, "simulating", 2, 1},
     {"CompletedJobResumedByGoKeepsGo",
      [](ClarvelWindowTest& t) {
        // The speed is set before the job begins so that the part resumed by Go runs at full speed
@@ -248,9 +266,26 @@
        t.go->click();
        ASSERT_TRUE(t.WaitForStatus(QStringLiteral("completed")));
      },
-     false, true, true, true, "completed"},
+     false, true, true, true, "completed", 1, 1},
+    {"CompletedJobBegunAgainAfterStop",
+     [](ClarvelWindowTest& t) {
+       t.scrollBar1->setValue(100);
+       StartAndStopAfterAPeriod(t);
+       t.start->click();
+       ASSERT_TRUE(t.WaitForStatus(QStringLiteral("completed")));
+     },
+     // The stopped first job leaves a start line without an end line.
+     false, true, true, false, "completed", 2, 1},
+    {"OneMorePeriodAfterCompletion",
+     [](ClarvelWindowTest& t) {
+       RunToCompletion(t);
+       t.stop->click();  // enables Go, which the completed job left disabled
+       t.go->click();
+       ASSERT_TRUE(t.WaitForStatus(QStringLiteral("completed")));
+     },
+     false, true, true, true, "completed", 1, 2},
     {"StopBeforeAnyJob", [](ClarvelWindowTest& t) { t.stop->click(); }, false, true, true, false,
-     "stop"},
+     "stop", 0, 0},
     {"StopBeforeTheFirstTick",
      [](ClarvelWindowTest& t) {
        t.start->click();
@@ -260,6 +295,19 @@
     {"StopAfterCompletion",
      [](ClarvelWindowTest& t) {
        RunToCompletion(t);
+       t.stop->click();
+     },
+     false, true, true, true, "stop", 1, 1},
+    {"StoppedAfterResume",
+     [](ClarvelWindowTest& t) {
+       StartAndStopAfterAPeriod(t);
+       t.go->click();
+       t.stop->click();
+     },
+     false, true, true, true, "stop"},
+    {"StopAgainAfterAPeriod",
+     [](ClarvelWindowTest& t) {
+       StartAndStopAfterAPeriod(t);
        t.stop->click();
      },
      false, true, true, true, "stop"},
@@ -286,6 +334,10 @@
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_EQ(go->isEnabled(), state.goEnabled);
   EXPECT_EQ(edit3->text().toStdString(), state.status);
+  // A wrong count alone does not say which line is extra or missing, so a failure shows the log.
+  SCOPED_TRACE("the log holds:\n" + memo1->toPlainText().toStdString());
+  EXPECT_EQ(LogLines(QStringLiteral("Start of Job")), state.startLines);
+  EXPECT_EQ(LogLines(QStringLiteral("Normal End of Job")), state.endLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RunControl, ::testing::ValuesIn(kRunControlStates),
